A batch opens each booklet file under exactly the name it is given. A name such as `*.LN` therefore works only when a shell has expanded it first. A scheduler that starts the program directly gets no expansion. Please let a booklet name without a slash use `*` for any run of characters and `?` for one character, standing for the fitting files of the current directory in name order. Folders are left out, and so are dot files unless the pattern starts with a dot. A file really called by the given name still wins, and a pattern that nothing fits is still opened as written.

Today readBookletFiles walks over `names` and hands each one unchanged to loadBookletFile. Nothing between the caller's list and the disk looks at the characters of the name. If the name contains an asterisk, the disk is asked for a file whose name contains an asterisk. The batch program passes its `line.booklets` straight to this function, so whatever stands on the command line is what gets opened.

Under an interactive shell this is rarely noticed, because the shell replaces the pattern before the program starts. It matters when a scheduler or another program starts the batch with an argument list of its own, or when the pattern is quoted. It also matters for a directory with very many booklets, because the expanded list can exceed the system's limit on argument length. In each of these cases the user has to build the list of names outside the program.

The Disk seam already offers what is needed: list() returns the entries of the current directory, each with a name and a directory flag. That settles the scope, since list() takes no path. A pattern can only be answered for the current directory, so a name containing a slash is not treated as a pattern and goes on to be opened as it is written. Using std::filesystem would reach other folders, but it would bypass the seam, and a test that supplies its own Disk could then no longer control what the function finds.

I turn the given names into file names before the reading loop and leave the body of that loop alone. A helper, filesNamed, copies ordinary names in their given order and puts the matches of a pattern in the pattern's place. The loop then sees only file names, so a matched file goes through the same loadBookletFile call as one that was typed out. The alternative is an inner loop over the matches around the whole body, which would nest the existing error handling one level deeper for no gain.

The order of the matches needs a decision because list() promises only the file system's order, which can differ from one machine to the next. The order of the booklets probably decides the order of the printed pages, so I sort the matches of each pattern by name. The comparison is bytewise, which means capitals come before small letters. Only the matches within one pattern are sorted, so the user's order of arguments is kept.

Take a directory that holds BAKER.LN, ADAMS.LN, .OLD.LN and a folder called PAID.LN, with `*.LN` as the only name. The present loop runs once with `name` equal to `*.LN` and tries to load a file of that name, which does not exist. With the new lines the loop runs twice, first for ADAMS.LN and then for BAKER.LN. The folder is skipped by its directory flag. The dot file is skipped because the pattern does not itself start with a dot.

The dot rule follows what shells do, and here it has a practical side too. Dot files are often backups or temporary files left by other programs, and a user who writes `*` hardly wants them printed. Someone who does want them can still write `.*.LN`.

The matching is a single pass that remembers the most recent asterisk. On a mismatch it goes back to that asterisk, lets it take one more character and tries again. I prefer this to a recursive matcher, whose running time can grow very quickly when a pattern has several asterisks. I also prefer it to std::regex, because every other special character in a file name, the dot above all, would have to be escaped first. For `LOAN?.LN`, the name LOAN1.LN fits. LOAN12.LN does not, because the question mark takes the 1, the pattern's dot then meets the 2, and there is no asterisk to go back to.

A question mark should stand for one character as the user sees it, not for one byte. File names on the systems where this runs are usually UTF-8, in which an accented letter takes two or more bytes. The small helper afterCharacter therefore steps over continuation bytes, and the asterisk moves forward by the same step. With that, `JOS?.LN` fits a name whose fourth letter is an accented e. For plain ASCII names the step is always one byte.

Asterisks and question marks are legal in file names on Unix, so a file may really be called `A*.LN`. Such a name can be opened today, and it has to keep meaning that one file. When the listing holds a file whose name equals the pattern exactly, matchingFiles returns only that file, even if others would fit as well. This costs one comparison per entry and removes the only ordinary case in which a name that works today would get a different meaning.

When nothing fits, the pattern itself stays in the list, as it does in a typical shell. loadBookletFile then tries to open it and fails just as it does at present, so the user gets the line that a missing file already produces. An empty result without any message would be worse, because a batch with a mistyped pattern could look like a success. I see no need for separate wording, since the line probably begins with the name as it was given.

Listing the directory is a new operation that can fail, and the seam reports failures as DeviceError. If I let that escape from readBookletFiles, it would break the habit of this code, which is to turn device errors into lines of text. filesNamed therefore catches the error for each pattern and adds a line with the pattern, the fact that the current directory could not be listed, and the reason from readFailure. The remaining names are still processed. Because all patterns are resolved before any file is read, these lines come ahead of those about single files.

I do not remove duplicates. If two patterns fit the same file, or a pattern fits a file that is also named outright, the file is read once for each. That is what happens today when a shell does the expansion, and a name given twice is already taken twice by the present loop. Dropping repeats only for patterns would make the result depend on who expanded them. The comment on the helper says so, to make clear that this is a choice.

A test with a Disk of its own should pin down several things. A listing in mixed order must come back sorted, without folders and dot files. A pattern between two plain names must keep its place. An exact literal match must win over other fitting files, and a pattern that nothing fits must still give one failure. A list() that throws must give one failure line while a plain name beside the pattern is still read. For the matcher, useful cases are `A*.LN` against A.L.LN, where the asterisk has to be retried, and a question mark against a two-byte letter. The existing cases should hold, because a name without either character never reaches list().

@@ -4,8 +4,14 @@
  * spool that a BookletList takes over once the whole input has proved good. The list then hands
  * both out in chunks, held ones first, with one position running across the two. Reading moves
  * that position, so a new pass over the list begins with rewind().
+ *
+ * A booklet file may be given by a pattern, for a run that no shell started: "*" stands for any
+ * run of characters and "?" for one. Patterns reach the files of the current directory only.
  */
 #include "batch/batch_booklets.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "batch/failure_words.hpp"
 #include "files/booklet_file.hpp"
@@ -17,11 +23,93 @@
 namespace kestrano {
 namespace {
 
+// The disk lists the current directory alone, so a name with a folder in it is never a pattern.
+bool isPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos && name.find('/') == std::string::npos;
+}
+
+// Where the character after the one at `at` starts. File names are taken as UTF-8, in which
+// every byte of a character but its first has 10 as its top bits.
+size_t afterCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`, letter case included. As in a shell, a name that
+// starts with a dot fits only a pattern that does.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+  size_t inPattern = 0;
+  size_t inName = 0;
+  // The last "*" met, and where in the name the part after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      star = inPattern++;
+      tried = inName;
+    } else if (more && pattern[inPattern] == '?') {
+      ++inPattern;
+      inName = afterCharacter(name, inName);
+    } else if (more && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest is tried again after it.
+      tried = afterCharacter(name, tried);
+      inPattern = star + 1;
+      inName = tried;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
 // Used both when the spool is made and when a row is put into it, so that trouble with the
 // temporary file is not reported as trouble with the CSV.
 std::string spoolFailure(int code) {
   return "its checked rows could not be put aside until they print, in a temporary file: " +
          writeFailure(code);
+}
+
+// The files a pattern stands for, sorted, since the disk lists them in no useful order.
+std::vector<std::string> matchingFiles(Disk& disk, const std::string& pattern) {
+  std::vector<std::string> files;
+  for (const DirectoryEntry& entry : disk.list()) {
+    if (entry.directory) continue;
+    // "*" and "?" may stand in a real name, and such a file is the one that is meant.
+    if (entry.name == pattern) return {pattern};
+    if (fitsPattern(pattern, entry.name)) files.push_back(entry.name);
+  }
+  // Left as given when nothing fits, so that opening it fails as for any missing file.
+  if (files.empty()) files.push_back(pattern);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names with each pattern replaced by its files. A file that is given twice, by name or by
+// pattern, comes twice, as it does when a shell expands the patterns.
+std::vector<std::string> filesNamed(Disk& disk, const std::vector<std::string>& names,
+                                    std::vector<std::string>& failures) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (!isPattern(name)) {
+      files.push_back(name);
+      continue;
+    }
+    try {
+      const std::vector<std::string> matches = matchingFiles(disk, name);
+      files.insert(files.end(), matches.begin(), matches.end());
+    } catch (const DeviceError& error) {
+      failures.push_back(name + ": the current directory could not be listed: " +
+                         readFailure(error.code, "directory"));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -69,11 +157,12 @@
 }
 
 // A bad file does not stop the others, so the good ones are appended even when failures are
-// returned.
+// returned. Patterns are resolved before any file is read, so a directory that cannot be listed
+// is told of first.
 std::vector<std::string> readBookletFiles(Disk& disk, const std::vector<std::string>& names,
                                           std::vector<NamedBooklet>& booklets) {
   std::vector<std::string> failures;
-  for (const std::string& name : names) {
+  for (const std::string& name : filesNamed(disk, names, failures)) {
     NamedBooklet named{name, {}};
     try {
       loadBookletFile(disk, name, named.booklet);
